When decoding Base64 or running the AES cipher fails, the exception text says too little to find the cause. A stray character in a long saved text gives only "not Base64", and truncated ciphertext reads the same as a wrong key. The messages should say what was wrong. For Base64, they should give the unexpected character and its zero-based offset in the text as passed in, or the character count when the length is wrong. For the cipher, they should give the sizes involved and OpenSSL's own reason where it has one. The current wording should stay at the start of each message, and the exception type and the conditions for failure should not change.

Except in `RandomBytes`, which returns false, the failures in this code are all reported as `std::runtime_error` with a fixed string. The type is right, but the strings throw away facts that the code has at the moment of failure. `DecodeBase64` knows exactly which character it rejects and then says only "not Base64". `Aes256Ecb` knows the size, the direction and which library call failed, and it says "cipher failed" or "wrong key or damaged content".

That matters because of how the functions are used. The progress code in `FileHelper.cpp` decodes Base64 and passes the result to `Aes256EcbDecrypt`, so a bad text can fail in either step. Somebody looking at such a failure wants to know whether the text was cut short, had a foreign character inserted, or was enciphered with another key. The present messages answer that question only roughly.

For Base64, the difficulty is the offset. The decoder first copies every character that is not white space into `s`, and the loop works on `s`. An index into `s` is therefore wrong for the caller as soon as the text has line breaks. With "Zm9v\nY*==", the asterisk is at index 5 in `s` but at offset 6 in the string that was passed in. Only the second number helps somebody who has the text open.

I could record the original offset of each character while `s` is filled, but that costs a second array on every successful decode for the sake of a rare failure. I could also decode straight from `text` in one pass, but then the length check could no longer come before the character checks without a separate count. Recomputing the offset only when something is wrong avoids both: `ThrowBase64Error` walks `text` again with the same `std::isspace` test and stops at the character with the given index.

That walk always finds its character. The index comes from the loop over `s`, and `s` holds exactly the characters of `text` that pass the same test, in the same order. I still bound the walk by `text.size()`, because the loop reads more plainly that way and it costs nothing.

With "Zm9v\nY*==", the present lines throw "not Base64". With the new lines, the exception reads "not Base64: unexpected '*' at offset 6". For "TQ=A", which the existing comment gives as its example of data after padding, the text goes from "not Base64 (padding)" to "not Base64 (padding): unexpected 'A' at offset 3". The number counts from 0, so it can be used directly as an index into the string.

The character itself needs some care. Printing it raw is fine for an asterisk, but a control character or one byte of a UTF-8 sequence would put rubbish into the message. `CharacterName` therefore quotes printable ASCII and writes any other byte in hexadecimal, for example "byte 0xC3". I compare against fixed bounds instead of calling `std::isprint`, so that the result does not depend on the locale.

The length failure has no single character to blame, so it gets a count instead. Five characters such as "Zm9vY" now give "not Base64 (length): 5 characters besides white space, not a multiple of 4". I say "besides white space" because the check runs on `s`, and the caller's own count may be higher. The check stays ahead of the loop, so a text with both a wrong length and a foreign character still reports the length, as it does today.

On the cipher side, three facts are cheap and useful: the direction, the size of the input, and the reason that OpenSSL records in its error queue. Both directions share `Aes256Ecb`, so "cipher failed" alone does not even tell which one was running. `CipherCall` formats the direction and the size, and `ThrowCipherError` appends the library's reason to that. Decrypting 20 bytes today gives "wrong key or damaged content". With the new lines it gives "wrong key or damaged content (decrypting 20 bytes)", followed by OpenSSL's reason, which is probably "wrong final block length", since 20 is not a multiple of the 16-byte block.

I read the reason with `ERR_peek_last_error` and not with `ERR_get_error`. The queue belongs to the whole thread, and other code that uses OpenSSL may rely on what is in it. Peeking leaves it as it is today, and the most recent entry is the one that the failed call should just have added. If the queue is empty, or the library has no string for the code, the message simply ends after the size.

Two failures are decided before the library is involved: a key of the wrong size and an input that is too large. Asking OpenSSL for a reason there could pick up an old, unrelated entry, so these two throw directly. The first now ends with the actual key size, as in "the cipher key is not 32 bytes but 31", and the second adds the direction and the size. A missing context does go through `ThrowCipherError`, because `EVP_CIPHER_CTX_new` is a library call too.

What must not change is just as important. Each message keeps its present wording at the start and gains detail only behind it, so code that looks at the beginning of the text still works. Code that compares the whole string would notice the difference. The callers probably look only at the exception type, but that is worth checking. The messages carry sizes and at most one character of the text, never key bytes or plaintext.

The cleanup is not affected. `CipherContext` frees the context in its destructor, and an exception that leaves `ThrowCipherError` unwinds through `Aes256Ecb` in the same way as one thrown there directly. I mark both throwing helpers `[[noreturn]]`, so that the compiler and the reader know that nothing after the call runs. The comment on `CipherContext` speaks of the throws in `Aes256Ecb`, so I reword it slightly.

The existing tests ask for `std::runtime_error` on bad Base64, a wrong key and a short key, and the new lines still throw that type under the same conditions. New tests should pin the full Base64 messages, including one text with a line break before the bad character, since that is where a wrong offset would show. They should also cover a byte outside ASCII. For the cipher, a test should compare only up to the closing bracket after the size, because the wording of the reason belongs to OpenSSL and may differ between its versions.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL's AES-256-ECB and random bytes, and converts to and from Base64 with its own code.
  * Both cipher calls share one routine that differs only in direction and reports failure by
- * exception, as the Base64 decoder does; RandomBytes returns false instead. No state is kept
- * between calls.
+ * exception, as the Base64 decoder does; RandomBytes returns false instead. Each message starts
+ * with a fixed text and adds what helps to find the cause: sizes and OpenSSL's reason for the
+ * cipher, the unexpected character and its offset, or the character count, for Base64. Key bytes
+ * and plaintext stay out of the messages. No state is kept between calls.
  */
 #include "engine/platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,35 +34,78 @@
     return -1;
 }
 
-// Frees the context on every way out, including the throws in Aes256Ecb.
+// Names a character for a message: printable ones in quotes, as '*', and any other as its byte
+// value, as in "byte 0xC3". The bounds are fixed so that the locale has no say.
+std::string CharacterName(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Reports the character that has the given index when white space is not counted. The offset in the
+// message starts at 0 and does count white space, so that it fits the text the caller has: in
+// "Zm9v\nY*==" the '*' has index 5 and offset 6.
+[[noreturn]] void ThrowBase64Error(const char* what, const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (std::isspace(static_cast<unsigned char>(text[offset]))) continue;
+        if (index == 0) break;
+        --index;
+    }
+    throw std::runtime_error(std::string(what) + ": unexpected " + CharacterName(text[offset]) + " at offset " +
+                             std::to_string(offset));
+}
+
+// Says what was being done, for the end of a message: " (decrypting 20 bytes)".
+std::string CipherCall(bool encrypt, std::size_t size) {
+    return (encrypt ? " (encrypting " : " (decrypting ") + std::to_string(size) + " bytes)";
+}
+
+// For failures of a library call only, since it adds the newest reason in OpenSSL's error queue.
+// The queue is shared by the whole thread, so it is read but not emptied.
+[[noreturn]] void ThrowCipherError(const char* what, bool encrypt, std::size_t size) {
+    std::string message = what + CipherCall(encrypt, size);
+    unsigned long code = ERR_peek_last_error();
+    // The library may have no text for a code.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
+}
+
+// Frees the context on every way out, including an exception in Aes256Ecb.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
 std::vector<unsigned char> Aes256Ecb(bool encrypt, const unsigned char* in, std::size_t size, const std::string& key) {
-    if (key.size() != Crypto::KeyLength) throw std::runtime_error("the cipher key is not 32 bytes");
+    // The library has not been asked yet in these first two checks, so it has no reason to add.
+    if (key.size() != Crypto::KeyLength)
+        throw std::runtime_error("the cipher key is not 32 bytes but " + std::to_string(key.size()));
     // The library takes int lengths; the margin leaves room for the padding as well.
-    if (size > static_cast<std::size_t>(INT32_MAX - 32)) throw std::runtime_error("too large");
+    if (size > static_cast<std::size_t>(INT32_MAX - 32))
+        throw std::runtime_error("too large" + CipherCall(encrypt, size));
     CipherContext c;
-    if (!c.ctx) throw std::runtime_error("no cipher context");
+    if (!c.ctx) ThrowCipherError("no cipher context", encrypt, size);
     auto* k = reinterpret_cast<const unsigned char*>(key.data());
     // The last argument is the IV, which ECB does not use.
     int ok = encrypt ? EVP_EncryptInit_ex(c.ctx, EVP_aes_256_ecb(), nullptr, k, nullptr)
                      : EVP_DecryptInit_ex(c.ctx, EVP_aes_256_ecb(), nullptr, k, nullptr);
-    if (ok != 1) throw std::runtime_error("cipher not available");
+    if (ok != 1) ThrowCipherError("cipher not available", encrypt, size);
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 also
     // become 32.
     std::vector<unsigned char> out(size + 16);
     int n1 = 0, n2 = 0;
     ok = encrypt ? EVP_EncryptUpdate(c.ctx, out.data(), &n1, in, static_cast<int>(size))
                  : EVP_DecryptUpdate(c.ctx, out.data(), &n1, in, static_cast<int>(size));
-    if (ok != 1) throw std::runtime_error("cipher failed");
+    if (ok != 1) ThrowCipherError("cipher failed", encrypt, size);
     // Writes the last padded block after the n1 bytes already there or, when decrypting, checks
     // and strips the padding. Encrypting 20 bytes gives n1 = 16 and n2 = 16, and the buffer of 36
     // is cut to 32.
     ok = encrypt ? EVP_EncryptFinal_ex(c.ctx, out.data() + n1, &n2) : EVP_DecryptFinal_ex(c.ctx, out.data() + n1, &n2);
-    if (ok != 1) throw std::runtime_error("wrong key or damaged content");
+    // The size and the library's reason help to tell truncated content from a wrong key.
+    if (ok != 1) ThrowCipherError("wrong key or damaged content", encrypt, size);
     out.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
     return out;
 }
@@ -101,7 +147,9 @@
         if (!std::isspace(static_cast<unsigned char>(c))) s += c;
     // Checked after white space is gone, so wrapped lines are fine. Empty text passes and gives no
     // bytes.
-    if (s.size() % 4 != 0) throw std::runtime_error("not Base64 (length)");
+    if (s.size() % 4 != 0)
+        throw std::runtime_error("not Base64 (length): " + std::to_string(s.size()) +
+                                 " characters besides white space, not a multiple of 4");
     std::vector<unsigned char> out;
     out.reserve(s.size() / 4 * 3);
     for (std::size_t i = 0; i < s.size(); i += 4) {
@@ -116,10 +164,11 @@
                 ++pad;
                 continue;
             }
-            // Data after padding, as in "TQ=A", is an error.
-            if (pad) throw std::runtime_error("not Base64 (padding)");
+            // Data after padding, as in "TQ=A", is an error. The index is one into s; the helper
+            // turns it into an offset in text.
+            if (pad) ThrowBase64Error("not Base64 (padding)", text, i + k);
             v[k] = Base64Value(c);
-            if (v[k] < 0) throw std::runtime_error("not Base64");
+            if (v[k] < 0) ThrowBase64Error("not Base64", text, i + k);
         }
         // Each '=' stands for one byte less: "TQ==" gives n = 0x4D0000 with pad 2, so just 0x4D is
         // written.
